Trashing an entry fails when the home trash is on the same file system but the entry is reached through another mount of it, such as a bind mount. The home trash is chosen because the devices match, the system then refuses to rename across mounts, and the user only gets the cross-device error. Such an entry should go to the trash at the top directory of its own mount, as entries on other file systems already do. It must still never be copied. If that trash cannot take it either, it stays where it is and the outcome gives that reason.

TrashEntry picks a trash by device. It asks OpenHomeTrash first, with t.place.device, and turns to OpenTopTrash only when OpenHomeTrash returns false with error still 0. As the comment on OpenHomeTrash says, that combination means the entry is elsewhere. If the home trash opens, the choice is final: MoveToTrash is called once with those folders, and its result is what TrashEntry returns.

The device is not precise enough for that choice. A bind mount shows part of a file system at a second place, and both places report the same st_dev. The kernel, however, refuses a rename between two mounts with EXDEV, even when the file system underneath is the same. The device check therefore accepts the home trash in exactly the situation where the rename cannot work, and MoveToTrash passes the EXDEV straight to FailWith. The right trash for such an entry is the one at the top of its own mount, but it is never tried.

Take a home trash at /home/user/.local/share/Trash and an entry /srv/work/old.txt, where /srv/work is a bind mount of a folder on the same file system as /home. Today OpenHomeTrash succeeds, old.txt.trashinfo is written into the home trash's info folder, and MoveInto gives back EXDEV. The info file is unlinked, the failure is noted with the system's cross-device text, and the result is false. With the change, the same EXDEV makes MoveToTrash return AcrossMounts with nothing noted. TrashEntry then opens the trash at the top of /srv/work and moves the entry there. For user id 1000, and with no shared .Trash folder, that is probably /srv/work/.Trash-1000.

The recorded path needs no extra work. MoveToTrash builds its text from the folders it is given: when folders.top is a prefix of absolute, only the rest is recorded. In the example top should be /srv/work/, so the second info file holds Path=old.txt, whereas the abandoned one in the home trash held the absolute path. Calling the function again with the other folders is therefore better than trying only the rename again, because the name search and the text both belong to one particular trash.

I considered comparing mount identities before choosing, in the way the device is compared now. That would avoid writing an info file that is removed straight afterwards. It would also depend on what the running kernel can report about mounts, and it would be a second opinion on a question the rename already answers. EXDEV is the kernel's own verdict, and MoveToTrash already cleans up after a failed move, so reacting to it is simpler and cannot disagree with what the rename does.

MoveToTrash therefore needs three results where it has two. I replace its bool with a small enum, Moved, whose values are MovedToTrash, AcrossMounts and MoveFailed. AcrossMounts leaves the outcome alone because the caller may still succeed. This matters since the outcome counts as whole only until a failure is noted, so a failure noted before the second try would make a successful trashing look incomplete. The other failures are noted inside the function as they are now, and the EEXIST retry keeps its place ahead of the new test. The new test also requires written, so it only ever looks at an error from the move itself.

In TrashEntry I use two TrashFolders objects, home and top, instead of one that is reused. The struct closes its descriptors when it is destroyed, so opening a second trash into the same object would overwrite the first pair without closing it. With two objects, each pair is closed on every return. The price is two extra O_PATH descriptors held for the length of one call, which is negligible.

The second try can meet EXDEV as well, for instance if a file system refuses a rename for reasons of its own. No further trash is left then, so TrashEntry notes EXDEV itself and returns false, which keeps the present reason for that case. If the top trash cannot be opened, OpenTopTrash notes why, as it does for an entry on another file system. A user who saw the cross-device text before may then see a permission error, which is closer to what needs fixing. An error other than 0 from OpenHomeTrash still ends the removal without trying the other trash.

Callers need no change. The browser and the unit tests call TrashEntry with the same arguments, and it still returns a bool and fills the outcome. Where the home trash accepts the entry, the sequence of calls is the one used today. What a user can newly notice is a trash folder appearing at the top of a bind mount, just as one can on a separate file system.

A test for this needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should set the home trash on one side, trash a file on the other, and check that the outcome is whole with 0 failures, that the file lies under files/ of the mount's own trash with a relative Path, and that the home trash holds no leftover info file. A second case worth pinning is a mount whose top directory is not writable: the entry must stay, with exactly one failure noted.

@@ -358,7 +358,9 @@
 // The trash, laid out as the freedesktop trash layout has it: a folder holding files/, where
 // each trashed entry goes under a name of its own, and info/, where NAME.trashinfo says where
 // it came from and when. The user's home trash is used for what lies on its file system; for
-// anything else the trash at the top directory of the entry's mount.
+// anything else the trash at the top directory of the entry's mount. That one also takes what
+// lies on the home trash's file system but is reached through another mount of it (a bind
+// mount), since the system renames nothing from one mount to another.
 
 // The trash's two folders, open, and the directory the paths in its info files are given
 // relative to (empty: absolute paths, as the home trash has them).
@@ -431,7 +433,8 @@
 }
 
 // The home trash, when the entry lies on its file system (device): true when its folders are
-// open in folders; false, with *error 0, when it is elsewhere.
+// open in folders; false, with *error 0, when it is elsewhere. Both may still be on different
+// mounts of that file system, which only the move tells (MoveToTrash).
 bool OpenHomeTrash(dev_t device, TrashFolders* folders, int* error) {
   *error = 0;
   std::string path = HomeTrashPath();
@@ -583,11 +586,15 @@
   return renameat(parent, name, files, trashName) == 0 ? 0 : errno;
 }
 
+enum Moved { MovedToTrash, AcrossMounts, MoveFailed };
+
 // Writes the info file of a name of its own, then moves the entry into files/ under that name;
-// the info file goes again when the move fails.
-bool MoveToTrash(int parent, const std::string& name, const std::string& absolute,
-                 const TrashFolders& folders, const std::string& entryPath,
-                 RemoveOutcome* outcome) {
+// the info file goes again when the move fails. AcrossMounts, with nothing noted, when the
+// trash is on another mount than the entry: another trash may still take it. MoveFailed, noted,
+// when it cannot be moved for any other reason.
+Moved MoveToTrash(int parent, const std::string& name, const std::string& absolute,
+                  const TrashFolders& folders, const std::string& entryPath,
+                  RemoveOutcome* outcome) {
   std::string recorded = absolute;
   if (!folders.top.empty() && absolute.compare(0, folders.top.size(), folders.top) == 0)
     recorded = absolute.substr(folders.top.size());
@@ -611,16 +618,17 @@
     }
     if (written) {
       error = MoveInto(parent, name.c_str(), folders.files, trashName.c_str());
-      if (error == 0) return true;
+      if (error == 0) return MovedToTrash;
     }
     if (fd >= 0) unlinkat(folders.info, infoName.c_str(), 0);
     // Something without an info file holds the name in files/: the next name.
     if (written && error == EEXIST) continue;
+    if (written && error == EXDEV) return AcrossMounts;
     FailWith(outcome, entryPath, error);
-    return false;
+    return MoveFailed;
   }
   FailWith(outcome, entryPath, EEXIST);
-  return false;
+  return MoveFailed;
 }
 }  // namespace
 
@@ -651,14 +659,21 @@
     FailWith(outcome, t.path, errno ? errno : ENOENT);
     return false;
   }
-  TrashFolders folders;
+  std::string absolute = parentPath + t.name;
+  TrashFolders home;
   int error = 0;
-  if (!OpenHomeTrash(t.place.device, &folders, &error)) {
-    if (error != 0) {
-      FailWith(outcome, t.path, error);
-      return false;
-    }
-    if (!OpenTopTrash(parentPath, t.place.device, t.path, outcome, &folders)) return false;
-  }
-  return MoveToTrash(t.place.parent, t.name, parentPath + t.name, folders, t.path, outcome);
-}
+  if (OpenHomeTrash(t.place.device, &home, &error)) {
+    Moved moved = MoveToTrash(t.place.parent, t.name, absolute, home, t.path, outcome);
+    if (moved != AcrossMounts) return moved == MovedToTrash;
+  } else if (error != 0) {
+    FailWith(outcome, t.path, error);
+    return false;
+  }
+  // The home trash is on another file system, or on another mount of the entry's.
+  TrashFolders top;
+  if (!OpenTopTrash(parentPath, t.place.device, t.path, outcome, &top)) return false;
+  Moved moved = MoveToTrash(t.place.parent, t.name, absolute, top, t.path, outcome);
+  // No other trash is left to try.
+  if (moved == AcrossMounts) FailWith(outcome, t.path, EXDEV);
+  return moved == MovedToTrash;
+}
